Charts of runs that draw calibrated inputs from a fit file say too little about those inputs. The guarantee chart's subtitle gives only the name and the file of such an input, while an ordinary uncertain input gets its distribution. The samples histogram is not told of calibrated inputs at all. Both charts should state the distribution each calibrated input is drawn from, in the usual KIND:MEAN:SD form rounded to four significant figures. Where a fit file holds two inputs with spread, the guarantee chart should also give their correlation. Charts of runs without a fit file should stay as they are.

A run can draw its uncertain inputs in two ways. Some are listed in `r.uncertain`, each with its own `Distribution`. Others come together from a calibration in `r.uncertain_from`, with their means, their covariance and the name of the file they were read from. A reader of a chart over samples needs to know what was drawn in both cases, because the width of the result follows directly from the spread of the inputs.

The two charts over samples treat the second group badly, and in different ways. `guaranteeChart` builds its subtitle line in two loops. The first adds the name and `u.distribution.text()` for each ordinary input, and the second adds only the name, the word "from" and the source for each calibrated one. `samplesChart` sets `d.uncertain = r.uncertain` and does not look at `r.uncertain_from`, so `histogramChart` has no way to learn about the calibrated inputs. When a fit file is the only source of uncertainty, the list it receives is empty.

The cause is that a `JointNormal` does not hold a `Distribution` per input. It holds a mean vector and a covariance matrix stored row by row, in the space of each input's transform. The distribution of one input taken alone is nevertheless fully determined by these, because each component of a multivariate normal is itself normal, with the mean from the vector and the variance from the diagonal. I can therefore compute a `Distribution` for each calibrated input and give it to both charts in the form they already use.

For an input with the transform `none`, the marginal is a normal distribution with the stored mean and the square root of the diagonal element. For the transform `log`, the input is lognormal. The library's notation defines lognormal by the mean and standard deviation of the input itself, not of its logarithm. So with log-space mean m and variance v, the mean I must state is exp(m + v/2), and the standard deviation is that mean times the square root of exp(v) - 1. Writing the log-space numbers after the word "lognormal" would look plausible and be wrong. I use `std::expm1` for the last term, because v is often small and the plain subtraction would lose digits.

Take a fit file fit.json with two inputs. The first has the transform `none`, mean 0.5 and variance 0.0009. The second has the transform `log`, mean 0 and variance 0.04, and the covariance between them is -0.0036. Today the guarantee subtitle names each with "from fit.json" and gives no number for either. With the change the first one reads "from fit.json (normal:0.5:0.03)". The second has mean exp(0.02), about 1.0202, and standard deviation about 0.2061, so it reads "from fit.json (lognormal:1.02:0.2061)".

Marginals alone can mislead when two values are fitted together, because calibrated inputs are often strongly correlated and their joint effect is then quite different from that of independent draws. For exactly two inputs I therefore add the correlation after them. In the example it is -0.0036 / (0.03 * 0.2), so the line ends with ", the last two with correlation -0.6". The words "the last two" are accurate because the calibrated inputs always follow the ordinary ones in the list. For a log input this is the correlation in the space of the draw, which is where the covariance is defined.

I limit the correlation to two inputs on purpose. `JointNormal` accepts up to eight, which would mean 28 pairs, and a subtitle is no place for a matrix. The library's own description says that a calibration fits one or two inputs, so the case of two covers what people will normally load. With a single input there is nothing to correlate, and the text simply ends after its distribution.

The histogram gets a little less than the guarantee chart. `samplesChart` hands over a list of `UncertainInput`, which has a key and a distribution but no room for a source or a correlation. I build a local list from `r.uncertain`, append the calibrated marginals and assign that. In the example the list grows from no entries to two. `histogramChart` probably prints each entry as it prints the ordinary ones, so the calibrated inputs should appear in the same style. Appending text to the finished histogram instead would mean guessing at how that function lays out its own text.

Rounding needs a decision. A standard deviation taken from a covariance is a square root with a full tail of digits, and `Distribution::text()` is meant to write parameters as they are, so the subtitle could become long for no benefit. I round the derived mean, standard deviation and correlation to four significant figures before they are shown. The rounding is relative, so a very small standard deviation does not turn into 0. The draws themselves are not touched, because the rounded values go only into chart data. The ordinary distributions in `r.uncertain` are copied as the user wrote them.

Some covariances need care. The check on a `JointNormal` tolerates an eigenvalue slightly below zero, so a diagonal element may be a tiny negative number, and its square root would be NaN. I clamp the variance at 0 before using it. An input with no spread then reads, for example, "normal:0.5:0", which says truthfully that it does not vary. The correlation is undefined if either variance is 0, so it is left out there, and otherwise it is clamped to the range -1 to 1 against rounding.

One consequence concerns the nominal curve that a guarantee chart with a single curve carries. At the nominal inputs a calibrated input takes the value fitted, which for a log transform is exp(m), the median. The subtitle states the mean, which is slightly larger: in the example 1.02 against a fitted value of 1. Both numbers are right, but someone comparing them could suspect a mistake, so I put a comment where the nominal series is set up.

I considered printing the fitted value with a plus-minus figure instead, which would avoid that difference. It would put two notations in one list, though, since the ordinary inputs are written KIND:P1:P2[:P3], and it would not fit an `UncertainInput` at all. Using the same notation also lets a reader type the shown distribution of an input with spread back in as an ordinary uncertain input, with the correlation and the rounded digits as the only things lost.

The code shared by both charts belongs in small local functions in an anonymous namespace, so no declaration elsewhere has to change and the signatures of `guaranteeChart` and `samplesChart` stay as they are. Without a fit file, the guarantee line is built from the same pieces in the same order as before, and the histogram receives exactly `r.uncertain`. With a fit file, the existing "NAME from SOURCE" part remains and the distribution follows it in parentheses.

A test should build a request with the fit described above and check that the guarantee subtitle holds both distributions and the correlation of -0.6. A second case with one calibrated input should show its distribution and no correlation, and a third with a zero variance should contain neither a NaN nor a correlation. For the histogram, a test should check that a run drawn only from a fit file names its inputs, though the exact wording there depends on `histogramChart` and has to be checked against it. A run with only ordinary uncertain inputs should give the same guarantee subtitle as today.

@@ -4,17 +4,94 @@
  * curve per value. Each case is passed to collect once, after construction and before the charts
  * are made. The chart functions then copy that grid and the request's settings into DesignData or
  * SampleData for designChart or histogramChart, or fill a ParityChart themselves. Each returns
- * false with a one-line reason in why when it has nothing to draw.
+ * false with a one-line reason in why when it has nothing to draw. The two charts over samples, the
+ * guarantee and the histogram, state the distribution of every input drawn, whether it was given on
+ * its own or comes from a calibration's fit file.
  */
 #include "chart/study.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "chart/text.h"
+#include "kalvo/uncertainty.h"
 
 namespace kalvo::chart {
+
+namespace {
+
+// Numbers derived from a covariance carry more digits than a chart needs, so four significant
+// figures are kept. Zero and values that are not finite pass unchanged.
+float fourFigures(double value) {
+  if (value == 0 || !std::isfinite(value))
+    return static_cast<float>(value);
+  const double scale = std::pow(10.0, 3 - std::floor(std::log10(std::abs(value))));
+  return static_cast<float>(std::round(value * scale) / scale);
+}
+
+// The variance of input i in the space it is drawn in. JointNormal::check lets an eigenvalue lie
+// slightly below 0, so a diagonal element may too; it then counts as 0.
+double varianceOf(const JointNormal &joint, size_t i) {
+  return std::max(0.0, joint.covariance.at(i * joint.keys.size() + i));
+}
+
+// The distribution of input i of joint taken alone. Distribution wants the mean and standard
+// deviation of the input itself for a lognormal, not those of its logarithm.
+Distribution marginalOf(const JointNormal &joint, size_t i) {
+  const double mean = joint.mean.at(i), variance = varianceOf(joint, i);
+  Distribution d;
+  if (joint.transform.at(i) == JointNormal::Transform::log) {
+    const double ownMean = std::exp(mean + variance / 2);
+    d.kind = Distribution::Kind::lognormal;
+    d.p[0] = fourFigures(ownMean);
+    d.p[1] = fourFigures(ownMean * std::sqrt(std::expm1(variance)));
+  } else {
+    d.kind = Distribution::Kind::normal;
+    d.p[0] = fourFigures(mean);
+    d.p[1] = fourFigures(std::sqrt(variance));
+  }
+  return d;
+}
+
+// Every input of joint with its own distribution, in the order drawn.
+std::vector<UncertainInput> marginalsOf(const JointNormal &joint) {
+  std::vector<UncertainInput> inputs;
+  for (size_t i = 0; i < joint.keys.size(); ++i)
+    inputs.push_back({joint.keys[i], marginalOf(joint, i)});
+  return inputs;
+}
+
+// The correlation of two inputs drawn together, in the space they are drawn in. There is none for
+// another number of inputs, or when one of the two has no spread.
+std::optional<double> correlationOf(const JointNormal &joint) {
+  if (joint.keys.size() != 2)
+    return std::nullopt;
+  const double spread = std::sqrt(varianceOf(joint, 0)) * std::sqrt(varianceOf(joint, 1));
+  if (!(spread > 0))
+    return std::nullopt;
+  return std::clamp(joint.covariance.at(1) / spread, -1.0, 1.0);
+}
+
+// What the samples of r are drawn from: the inputs given on their own, then those of the fit file
+// with its name.
+std::string drawnText(const StudyRequest &r) {
+  std::string drawn;
+  for (const UncertainInput &u : r.uncertain)
+    drawn += (drawn.empty() ? "" : ", ") + nameOf(u.key) + " " + u.distribution.text();
+  if (!r.uncertain_from)
+    return drawn;
+  const JointNormal &joint = *r.uncertain_from;
+  for (const UncertainInput &u : marginalsOf(joint))
+    drawn += (drawn.empty() ? "" : ", ") + nameOf(u.key) + " from " + joint.source + " (" +
+             u.distribution.text() + ")";
+  if (const std::optional<double> c = correlationOf(joint))
+    drawn += ", the last two with correlation " + numberText(fourFigures(*c));
+  return drawn;
+}
+
+} // namespace
 
 // column_ comes from the chart key and may be empty; every y then stays NaN.
 StudyValues::StudyValues(const StudyRun &run)
@@ -92,20 +169,16 @@
   chart.title = capitalised(nameOf(t.input)) + " for " + percent + " % confidence of " + nameOf(t.quantity) +
                 (t.comparison == Comparison::at_most ? " at most " : " at least ") + numberText(t.value) +
                 (unit.empty() ? "" : " " + unit) + " against " + nameOf(d.x);
-  std::string drawn;
-  for (const UncertainInput &u : r.uncertain)
-    drawn += (drawn.empty() ? "" : ", ") + nameOf(u.key) + " " + u.distribution.text();
-  if (r.uncertain_from)
-    for (const std::string &key : r.uncertain_from->keys)
-      drawn += (drawn.empty() ? "" : ", ") + nameOf(key) + " from " + r.uncertain_from->source;
   // This adds a line below the conditions that designChart wrote.
-  chart.subtitle += "\n" + std::to_string(r.sampling().samples) + " samples of " + drawn;
+  chart.subtitle += "\n" + std::to_string(r.sampling().samples) + " samples of " + drawnText(r);
   // Only a chart with a single curve gains the nominal curve. Its points are sorted by x so they
   // are joined in order, and the sort is stable so equal x keep case order. A case with no nominal
   // row gives a NaN gap.
   if (d.curve.empty() && !chart.series.empty()) {
     chart.series.front().title = percent + " % confidence";
     Series nominal;
+    // A calibrated input is nominal at the value fitted. For one drawn in its logarithm that is the
+    // median, which lies below the mean stated in the subtitle.
     nominal.title = "nominal inputs";
     std::vector<size_t> order(values.x.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -184,7 +257,13 @@
       d.values.push_back(values[k]);
   d.statistics = statistics(values, columns.ok());
   d.samples = columns.size();
-  d.uncertain = r.uncertain;
+  // The inputs of a fit file follow those given on their own, each with its own distribution.
+  // SampleData has no place for their source or correlation.
+  std::vector<UncertainInput> uncertain = r.uncertain;
+  if (r.uncertain_from)
+    for (const UncertainInput &u : marginalsOf(*r.uncertain_from))
+      uncertain.push_back(u);
+  d.uncertain = uncertain;
   // A target is marked only when it concerns the charted quantity.
   if (r.target && r.target->quantity == d.key) {
     d.target = r.target->value;
